The vobject interoperability tests check two halves separately: vobject reads cards exported from our own sample record, and we read the cards vobject writes. Cards that vobject wrote are not yet followed through import into a contact record and export again, which is what happens when somebody brings in an address book and later hands it on. Cover that trip for the 3.0 and the 2.1 card, exporting each as 3.0 and 4.0. vobject must read each result as we do, the contact's fields and UID must survive, and a 3.0 export that loses a property should name what was lost.

The tests have two directions today. In one, a record made by `SampleRecord` is written by `VCardMapping::WriteCard` and vobject parses the result. In the other, vobject makes a 3.0 and a 2.1 card and we read them, ending in checks on the record, such as the fax of the second card being "+49 30 9999". The second direction stops at that record, and the cards that vobject made are not written out again.

That leaves a gap between the halves. The sample record is built by our own code, so its kept text is in the form we chose. A record that comes from a foreign card holds whatever `FromCard` decided to keep, in the syntax of that card. An export could drop a parameter or a second phone from such a record, and neither test would notice.

Import followed by export is also the promise the mapping makes: what has no field of its own is kept, so that export gives it back. An independent reader is the right judge of that. If only our reader checked our writer, a mistake shared by both would cancel out. So I want vobject to read the exported card, and I want its reading compared with what it read in the card before we touched it.

The new test `VobjectsCardsSurviveOurImportAndExport` takes both cards, turns each into a record once, and writes that record as 3.0 and as 4.0. This gives four exports. For each of them vobject must find exactly one card, and its dump must equal `OurDump` of the same bytes. This is the comparison the sample record already gets, now applied to material we did not write.

Take the second card's fax. Under the present lines "+49 30 9999" arrives in `kFieldFax` and the test is over. Under the new lines that record is written, read back through `VCardReader::Read` and `FromCard`, and the whole `fields` array must equal the one from the first import. A writer that lost the fax type would put the number in another field or in none, and the array comparison would fail.

Agreement between the two readers is not enough by itself. If export dropped a property, both readers would agree that it is absent and the dumps would still be equal. That is why the 3.0 export is also compared with vobject's dump of the original card. This is the check that notices a loss outside the fourteen fields, for example in a second address or a custom property, if the card has one.

For that comparison I prefer a one-sided difference to plain equality. A card without a UID gets one when it becomes a record, so its export may rightly hold a line that the original lacks. Equality would reject that, and filtering UID out of both sides would hide a UID that really changed. Asking only what the original had and the export lacks avoids both problems. The UID is then checked on its own, against the record.

The helper `Missing` does this with `std::set_difference`, which works directly because the dumps are multisets and so already sorted. Suppose the original holds "TEL;fax\t+1 555 0102" and "TITLE\tChief" and the export holds only the title. The result is then the fax line, and the failure shows that line rather than two complete sets to compare by eye. When nothing is lost the result is the empty string. Duplicates count too: two equal lines before and one after give one missing line.

I limit the loss check to the 3.0 export. Writing 4.0 converts some things on purpose, such as TYPE=PREF becoming PREF=1, and the dump keys of phones and e-mail addresses contain their types. A correct 4.0 card could therefore differ from the original dump. In addition, vobject leaves the data: URIs of 4.0 photos undecoded, so `photo` is false there, as it is in the existing test. The 4.0 export still has to pass the comparison between the readers, the FN and UID lines, and the check of the fields.

The FN and UID expectations are built from the record instead of being written out as literals. `Printed` gives the form both dumps use for backslashes and line breaks, so "FN\t" followed by the printed name is the line vobject should produce. The same expression then serves both cards and both versions. The UID needs this in particular, because I do not want to assume whether the 2.1 card names its own.

`WriteCard` can report a kept part that it could not read and left out. The existing calls do not ask for that report. The new test passes a `problem` string and expects it to stay empty, so an unreadable kept text is reported by its cause and not only by the lines that are missing afterwards. The icon argument is empty here, so any PHOTO in an export comes from the card itself.

Two steps are now needed by more than one test, so they move into the fixture, which owns `fFolder`. `VobjectDump` writes bytes to "ours.vcf" and parses them with the script, and `MakeCards` runs the script's make step and returns the two files' contents along with the dump. The other choice is to copy the quoting of the script words and the file names into the new test, and those copies could drift apart. The existing tests call the helpers and keep their checks.

`MakeCards` reads both files before the caller checks that two cards were dumped, whereas the present lines check first. This does no harm: `Slurp` gives an empty string when a file is missing, and the size assertion directly after the call still stops the test. I parse each export on its own, one card to a file, because that is how the script's parse step is already used. The stream in `VobjectDump` is a temporary, so the file is closed before the script opens it.

The new test should pin down three things. The fields and UID of a foreign card are the same after export and import in either version. vobject and our reader agree about every compared line of the exported card. A 3.0 export lacks nothing that vobject found in the card it wrote. I wrap each export in a `SCOPED_TRACE` with the card and the version, because four similar exports run in one test and a failure has to say which one it belongs to. The opening comment also needs to mention the round trip, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // Interoperability with an independent implementation, python3-vobject:
 // it reads our 3.0 and 4.0 output field by field, and we read the cards
 // it writes (folded, escaped) and a 2.1 card with quoted-printable and
-// two character sets, agreeing with what vobject reads in them.
+// two character sets, agreeing with what vobject reads in them. The cards
+// it writes also go through a contact record and out again, and vobject
+// still finds in them what it wrote.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -59,6 +62,17 @@
 			cards.back().insert(line);
 	}
 	return cards;
+}
+
+// The lines of a card's dump that a later dump of it lacks, one to a line;
+// empty when nothing was lost.
+std::string
+Missing(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+	std::vector<std::string> lost;
+	std::set_difference(
+	    before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+	return VCardText::Join(lost, '\n');
 }
 
 std::string
@@ -166,6 +180,24 @@
 	{
 		ASSERT_TRUE(RunCommand(std::string(kPython) + " -c 'import vobject'").has_value())
 		    << "python3-vobject is missing: run tools/install-deps.sh";
+	}
+
+	// What vobject reads in the bytes of a card we wrote.
+	CardDumps VobjectDump(const std::string& bytes, bool withPhoto)
+	{
+		std::string path = fFolder / "ours.vcf";
+		std::ofstream(path, std::ios::binary) << bytes;
+		return ParseDump(RunScript("parse '" + path + "'"), withPhoto);
+	}
+
+	// Has vobject write its 3.0 and its 2.1 card; what it reads in them, in
+	// that order.
+	CardDumps MakeCards(std::string* made30, std::string* made21)
+	{
+		CardDumps dumps = ParseDump(RunScript("make '" + fFolder.Path() + "'"), true);
+		*made30 = Slurp(fFolder / "made30.vcf");
+		*made21 = Slurp(fFolder / "made21.vcf");
+		return dumps;
 	}
 
 	TempFolder fFolder;
@@ -208,11 +240,9 @@
 	for (VCardVersion version : { VCardVersion::k30, VCardVersion::k40 }) {
 		VCardWriter writer(version);
 		VCardMapping::WriteCard(SampleRecord(), png, &writer);
-		std::string path = fFolder / "ours.vcf";
-		std::ofstream(path, std::ios::binary) << writer.Bytes();
 		// vobject leaves 4.0 data: URIs undecoded.
 		bool photo = version == VCardVersion::k30;
-		CardDumps theirs = ParseDump(RunScript("parse '" + path + "'"), photo);
+		CardDumps theirs = VobjectDump(writer.Bytes(), photo);
 		CardDumps ours = OurDump(writer.Bytes(), photo);
 		ASSERT_EQ(theirs.size(), 1u) << writer.Bytes();
 		EXPECT_EQ(theirs, ours) << writer.Bytes();
@@ -233,10 +263,10 @@
 
 TEST_F(VobjectInteropTest, WeReadVobjectsCardsAsItDoes)
 {
-	CardDumps theirs = ParseDump(RunScript("make '" + fFolder.Path() + "'"), true);
+	std::string made30;
+	std::string made21;
+	CardDumps theirs = MakeCards(&made30, &made21);
 	ASSERT_EQ(theirs.size(), 2u);
-	std::string made30 = Slurp(fFolder / "made30.vcf");
-	std::string made21 = Slurp(fFolder / "made21.vcf");
 	ASSERT_NE(made30.find("\r\n "), std::string::npos) << "vobject folded nothing:\n" << made30;
 	CardDumps ours = OurDump(made30 + made21, true);
 	ASSERT_EQ(ours.size(), 2u);
@@ -261,4 +291,46 @@
 	EXPECT_EQ(jurgen.fields[kFieldFax], "+49 30 9999");
 }
 
+TEST_F(VobjectInteropTest, VobjectsCardsSurviveOurImportAndExport)
+{
+	std::string made30;
+	std::string made21;
+	CardDumps made = MakeCards(&made30, &made21);
+	ASSERT_EQ(made.size(), 2u);
+	std::vector<VCardReadItem> items = VCardReader::Read(made30 + made21);
+	ASSERT_EQ(items.size(), 2u);
+	for (size_t index = 0; index < items.size(); index++) {
+		ASSERT_TRUE(items[index].ok) << items[index].problem;
+		ContactRecord record = VCardMapping::FromCard(items[index].card);
+		for (VCardVersion version : { VCardVersion::k30, VCardVersion::k40 }) {
+			// vobject leaves 4.0 data: URIs undecoded.
+			bool photo = version == VCardVersion::k30;
+			SCOPED_TRACE(std::string(index == 0 ? "the 3.0 card" : "the 2.1 card")
+			    + (version == VCardVersion::k30 ? " written as 3.0" : " written as 4.0"));
+			VCardWriter writer(version);
+			std::string problem;
+			VCardMapping::WriteCard(record, "", &writer, &problem);
+			EXPECT_EQ(problem, "");
+
+			CardDumps theirs = VobjectDump(writer.Bytes(), photo);
+			ASSERT_EQ(theirs.size(), 1u) << writer.Bytes();
+			EXPECT_EQ(theirs, OurDump(writer.Bytes(), photo)) << writer.Bytes();
+			EXPECT_EQ(theirs[0].count("FN\t" + Printed(record.fields[kFieldName])), 1u)
+			    << writer.Bytes();
+			EXPECT_EQ(theirs[0].count("UID\t" + Printed(record.uid)), 1u) << writer.Bytes();
+			// 4.0 may say the same with other parameters (PREF=1). A UID made
+			// on import may be new, so only losses count.
+			if (version == VCardVersion::k30)
+				EXPECT_EQ(Missing(made[index], theirs[0]), "") << writer.Bytes();
+
+			std::vector<VCardReadItem> again = VCardReader::Read(writer.Bytes());
+			ASSERT_EQ(again.size(), 1u) << writer.Bytes();
+			ASSERT_TRUE(again[0].ok) << again[0].problem;
+			ContactRecord back = VCardMapping::FromCard(again[0].card);
+			EXPECT_EQ(back.fields, record.fields) << writer.Bytes();
+			EXPECT_EQ(back.uid, record.uid);
+		}
+	}
+}
+
 } // namespace
